The header items that the info tests build can carry a time axis, but that axis always starts at 0, and the --all test expects a fixed text of 5 points over 0 .. 4. A report that printed 0 as the start whatever the container holds would therefore pass. Let a test item say when its time axis starts, and have the --all expectation follow the item's own axis. Also check that two numbered items with different time axes are listed with their own point counts and ranges, both with and without --all.

HeaderItem has one setting for the second axis, timePoints. When it is above 0, makeContainerWith names the axis "Time", gives it the unit "s", sets its minimum to the literal 0 and sets its maximum to item.timePoints - 1. A test can therefore choose how long the axis is, but not where it begins. Every range these items can produce has the form 0 .. n - 1.

This leaves a gap in what the tests can notice. If info ignored the stored minimum and always printed 0, no item made this way could reveal it. The --all expectation is narrower still: for any item with timePoints above 0 it appends the same text, "5 points, 0 .. 4". Its comment says this fits only because the items with a time axis all have 5 points. The text is right for those items, but it would be wrong for the first item of another length.

I add a timeStart field to HeaderItem, placed last and defaulting to 0. Because it comes last and has a default, an initializer such as {"Trace 1", TYPE_FLOAT, 5} still compiles and still means an axis from 0. Storing minimum and maximum directly would be the obvious alternative. That would let a test state a range that disagrees with one point a second, and each item would have to spell out an end that follows from the other two numbers. A start and a count are enough to describe the axis.

In makeContainerWith the minimum becomes item.timeStart and the maximum becomes item.timeStart + item.timePoints - 1. For {"Trace 1", TYPE_FLOAT, 5} the present lines store 0 and 4, and the new lines store 0 and 4 as well, so the existing items keep their axes. An item {"Trace 2", TYPE_FLOAT, 3, 10} cannot be written today, since there is no fourth member. With the new field it gets 3 points with minimum 10 and maximum 12. Both setters take a double, so these int values convert exactly, and the checks for a return value of 0 stay in the same chain.

The --all test should then build its axis text from the same two fields. For an item with 5 points from 0 the result is character for character the present text, so that expectation does not loosen. For 3 points from 10 the present lines would still append "5 points, 0 .. 4", while the new ones give "3 points, 10 .. 12". After that, the set of items can grow without someone having to remember the restriction in the old comment.

The new case is a container with just two items, "Trace 1" with 5 points from 0 and "Trace 2" with 3 points from 10. They differ in both count and start, so an axis copied from one item to the other shows up at once, and so does a start printed as 0. Here I write the expected listing out as literal text instead of computing it from the items. A mistake in the arithmetic shared by the maker and the computed expectation could otherwise cancel itself out, and the literal "10 .. 12" guards against that.

I run info on that container both plainly and with --all, and compare each header listing with the same text. This relies on info not joining a family of only two numbered items, which is probably its rule whatever their axes look like. I deliberately avoid three or more items with unequal axes. The plain listing would then depend on whether unequal axes keep a family apart, and that rule still has to be checked before a test states it.

One more edge stays out of the new case: an axis with a single point, where minimum and maximum coincide. The maker can already produce one, but the way info words such a range is not something I want to guess in an expected string. Small whole numbers for start and end also keep the case clear of questions about how fractions are printed. What the test pins down is that each item's count, first time and last time reach the report.

@@ -19,7 +19,8 @@
 struct HeaderItem {
   std::string name;
   int type;
-  int timePoints = 0;  // > 0: over a second axis "Time" [s] from 0, one point a second
+  int timePoints = 0;  // > 0: over a second axis "Time" [s], one point a second
+  int timeStart = 0;   // where that axis starts; without timePoints it has no effect
 };
 
 // Throws instead of using a gtest check, so a failed library call leaves makeContainerWith at once
@@ -40,12 +41,13 @@
     // the numeric ones hold a single value.
     if (item.type != TYPE_ASCII_STRING) require(orv_setAxisNPts(d, 0, 1) == 0, item.name);
     if (item.timePoints > 0) {
-      // The axis starts at 0, so its last point lies at timePoints - 1: 5 points run over 0 .. 4
-      // in steps of 1, which is the range the tests expect info to print.
+      // The last point lies timePoints - 1 after the first: 5 points from 0 run over 0 .. 4 and
+      // 3 points from 10 over 10 .. 12, in steps of 1. These are the ranges the tests expect info
+      // to print.
       require(orv_setAxisName(d, 1, "Time") == 0 && orv_setAxisUnits(d, 1, "s") == 0 &&
                   orv_setAxisNPts(d, 1, item.timePoints) == 0 &&
-                  orv_setAxisMinValue(d, 1, 0) == 0 &&
-                  orv_setAxisMaxValue(d, 1, item.timePoints - 1) == 0,
+                  orv_setAxisMinValue(d, 1, item.timeStart) == 0 &&
+                  orv_setAxisMaxValue(d, 1, item.timeStart + item.timePoints - 1) == 0,
               item.name);
     }
     require(orv_addEntry(header, d) == 0, item.name);
@@ -176,9 +178,13 @@
                        : items[i].type == TYPE_INT        ? "int"
                                                           : "float";
     expected += "  " + std::to_string(i) + "  \"" + items[i].name + "\": " + type + "\n";
-    // The fixed axis text fits because the items that have a time axis all have 5 points.
-    if (items[i].timePoints > 0)
-      expected += "       axis 1: \"Time\" [s] computed, 5 points, 0 .. 4\n";
+    // The axis text follows from the same two fields as the axis made by makeContainerWith.
+    if (items[i].timePoints > 0) {
+      const int last = items[i].timeStart + items[i].timePoints - 1;
+      expected += "       axis 1: \"Time\" [s] computed, " + std::to_string(items[i].timePoints) +
+                  " points, " + std::to_string(items[i].timeStart) + " .. " + std::to_string(last) +
+                  "\n";
+    }
   }
   EXPECT_EQ(headerListing(result.out), expected);
 }
@@ -202,5 +208,27 @@
       << summary.out;
 }
 
+TEST(ContainerInfo, ShowsTheTimeAxisOfEachItemOfAPair) {
+  TempFolder folder;
+  const std::string path = folder.path("axes.orv");
+  // The axes differ in both point count and start, so an axis listed for the wrong item, or a
+  // start taken for 0, is noticed.
+  makeContainerWith(path, {{"Trace 1", TYPE_FLOAT, 5}, {"Trace 2", TYPE_FLOAT, 3, 10}});
+  // Written out, not computed from the items, to check the arithmetic of makeContainerWith too.
+  const std::string expected =
+      "header directory (2 items)\n"
+      "  0  \"Trace 1\": float\n"
+      "       axis 1: \"Time\" [s] computed, 5 points, 0 .. 4\n"
+      "  1  \"Trace 2\": float\n"
+      "       axis 1: \"Time\" [s] computed, 3 points, 10 .. 12\n";
+  // A pair is too few to join, so both listings are the same.
+  const ToolResult summary = runTool({"info", path});
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(headerListing(summary.out), expected);
+  const ToolResult all = runTool({"info", "--all", path});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(headerListing(all.out), expected);
+}
+
 }  // namespace
 }  // namespace orvtool::test
